The compact panel's background gives its two volume sliders nothing to read against: each runs in a bare dark trough, so the user can't tell the middle of the travel from a point near it, or set both sides alike by eye. Print a graduated scale beside each slider trough, mirrored left and right, with the ends and the middle standing out. Meter troughs stay unmarked.

The background draws four troughs from one array, and the loop treats them alike: a light copy, then the dark well, each 2 pixels larger than the trough on every side. The two sliders, troughs[1] and troughs[3], are therefore plain slots about 17.1 pixels wide and 228.1 pixels high on the 798 x 302 panel. Nothing printed next to them says where a thumb stands along its travel.

The marks belong on the outer side of each slider. On the left, the slider trough ends at about x = 36.9 and the meter trough begins at about x = 42.8. After both wells have taken their 2 pixels, less than 2 pixels remain between them. Outside, the left slider has about 19.8 pixels to the panel edge and the right one about 19.5. I start the marks 5 pixels from the trough, which clears the well and the light edge that shows 1 pixel beyond it. The long marks are 7 pixels, so on the left they reach x = 7.8 and on the right about 790.5, both well inside the panel. Drawing them inside the shared loop would mark the meters too, so a small helper called for the two sliders is simpler than a condition in the loop.

The scale has to follow the thumb's centre, not the ends of the trough. The thumb picture is 34 x 22, twice as wide as the trough, so on the panel it is probably shown at half size, 17 x 11. Its centre then stops 5.5 pixels short of each end, and I reduce the trough by that much before dividing it into ten steps. That scale factor still has to be checked against the panel's layout, but the middle mark is right whatever the inset is. I print no decibel figures, because the slider's range is not something this drawing knows.

For the left slider the travel runs from about y = 47.9 to y = 265.1, with a mark roughly every 21.7 pixels. At x = 12, y = 156 the present lines paint no mark, only panel ground; the new lines put the middle mark there, centred on about y = 156.5. At x = 9, y = 134 there is still no mark, because the fifth mark is a short one that starts at x = 10.8. The top mark lies below the IN label's box, which ends at y = 34, and the label sets its own colour afterwards, so the lettering does not pick up the marks' colour.

The comment above the array says that the labels depend on its order; the marks now do as well, so it has to say so. The art catalogue encodes this picture as art/compact/background.png, so that file's bytes change, and any stored reference copy needs refreshing. A test should pin down that a pixel on the middle mark is lighter than one halfway between two marks, on both sides, and that the long marks extend further out than the short ones.

@@ -14,6 +14,29 @@
 using juce::Rectangle;
 
 constexpr int panelWidth = 798, panelHeight = 302;
+
+/** Printed marks on the outer side of a volume slider's trough: one at every tenth of the thumb's
+    travel, with the two ends and the middle longer and brighter. */
+void drawSliderMarks (juce::Graphics& g, Rectangle<float> trough, bool onLeft)
+{
+    constexpr int steps = 10;
+    // The 34 x 22 thumb picture is twice as wide as the trough, so it is taken to stand 17 x 11 on
+    // the panel. Its centre then stops half of 11 pixels short of either end.
+    constexpr float halfThumb = 5.5f;
+    // Clears the well, which reaches 2 pixels past the trough, and the light edge 1 pixel beyond.
+    constexpr float gap = 5.0f;
+
+    const auto travel = trough.reduced (0.0f, halfThumb);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const bool major = i % (steps / 2) == 0;
+        const float length = major ? 7.0f : 4.0f;
+        const float x = onLeft ? trough.getX() - gap - length : trough.getRight() + gap;
+        const float y = travel.getY() + travel.getHeight() * static_cast<float> (i) / static_cast<float> (steps);
+        g.setColour (colours::label.withAlpha (major ? 0.7f : 0.4f));
+        g.fillRect (x, y - 0.5f, length, 1.0f);
+    }
+}
 
 /** Where the compact panel puts its children, as fractions of the panel (x, y, w, h). */
 Rectangle<float> placed (double x, double y, double w, double h)
@@ -33,8 +56,8 @@
         g.setColour (juce::Colours::white.withAlpha (0.12f));
         g.drawRect (all.reduced (1.0f), 1.0f);
 
-        // The labels index this array, so its order matters: left meter, left slider, right meter,
-        // right slider. The sliders are the outer pair.
+        // The labels and the slider marks index this array, so its order matters: left meter, left
+        // slider, right meter, right slider. The sliders are the outer pair.
         const Rectangle<float> troughs[] { placed (0.0536341, 0.213656, 0.0235589, 0.605727), placed (0.024812, 0.140496, 0.0214286, 0.755372),
                                            placed (0.922807, 0.213656, 0.0235589, 0.605727), placed (0.954135, 0.140496, 0.0214286, 0.755372) };
         for (const auto& t : troughs)
@@ -46,6 +69,10 @@
             g.setColour (colours::well);
             g.fillRoundedRectangle (t.expanded (2.0f), 3.0f);
         }
+
+        // Outside the sliders, because the wells leave less than 2 pixels between slider and meter.
+        drawSliderMarks (g, troughs[1], true);
+        drawSliderMarks (g, troughs[3], false);
 
         auto label = fontWithCapHeight (faces, faces.semiBold, 11.0f);
         g.setFont (label);
